The description of a tenant style is scattered. The resource text that selects it is checked in `KindOf`, while its frames sit in three separate tables whose rows must follow the order of the enumerators. The frame sizes are bare numbers whose meaning depends on the frame kind, so a swapped or misplaced value goes unnoticed. Please restructure this so that each style is described in one place, with its selecting text and its three frames together, and every frame size carries a name. The styles must still be recognised by the same texts and get the same frames with the same sizes.

A tenant style has two ingredients here: the resource text that selects it and the frames it puts around an information dialog, a modal dialog and a group inside a page. The text lives in `KindOf` as a chain of comparisons. The frames live in `kInfoDialogFrames`, `kDialogFrames` and `kPageFrames`, one row per style in each. To learn what one style looks like, I have to read four places and count rows in three of them.

The link between a style and its rows is only positional. Each frame factory casts `m_kind` to `int` and indexes its table with it, and a comment states that the rows must follow the order of the kinds. Nothing enforces that. If a new enumerator is inserted in the middle, or a row is forgotten in one of the tables, the program still compiles. It then either shows another style's frame or reads past the end of the array.

The second weakness is `FrameParameters`. It holds a `FrameKind` and `unsigned sizes[5]`, and the meaning of each number depends on the kind: `Rounded` reads five sizes, `Folder` four and `Bitmaps` one. A row such as `{26, 2, 4, 4}` says nothing about which 4 is the inset and which is the inner margin. A sixth value would be rejected, but a value too few silently becomes zero, and two swapped values look perfectly normal.

`MakeFrame` then undoes this packing. It switches on the kind, passes `n[0]` to `n[4]` to the matching constructor, and lets `FrameKind::Bitmaps` break out of the switch to a `ControlDecorator5` built below it. That last step needs a comment to be understood. The enum, the struct and the switch exist only because the tables store numbers instead of saying which frame to make.

So I let the tables store exactly that. `FrameMaker` is a pointer to a function that takes the style and the parent and returns a `ControlDecorator`. There are only five distinct frames in the nine table rows: a rounded and a folder frame for dialogs, a rounded and a folder frame for page groups, and the bitmap frame. Each becomes a small function whose sizes are named local constants, with names taken from the parameters of the decorator constructors.

`StyleLook` then gathers one style: its kind, its selecting text and the three makers. The default style is a separate constant, `kDefaultLook`, because no text selects it; it stands in when nothing else matches. The two styles that do have a text are the rows of `kTenantLooks`. Adding a style later means adding its enumerator and one row here, plus a maker if it needs a frame that does not exist yet.

I considered keeping the numbers as data, with one struct per frame kind and some tagged union or `std::variant` over them. That would name the sizes too, but it keeps a dispatch step like the one in `MakeFrame`, and it ties the code to a newer language version than these lines need. A class per style with virtual factory functions is another option, but three styles that differ only in which frames they choose do not justify a hierarchy. Plain functions and a table are the smallest form that holds all of it.

The lookups no longer depend on order. `LookOf` searches `kTenantLooks` for a row with the given kind and returns `kDefaultLook` when there is none. `KindOf` searches the same rows by text and returns the kind of `kDefaultLook` otherwise. A linear search over two rows costs nothing worth measuring when a dialog is being built. An enumerator without a row now yields the default frames, where the array index would go out of bounds.

Take a style of kind `GuiStyleKind::KVR` whose `CreateDialogFrame` is called. Today the index is 1, the row is `{FrameKind::Folder, {26, 2, 4, 4}}`, and `MakeFrame` calls `ControlDecorator3` with 26, 2, 4 and 4. With the new lines `LookOf` finds the row of that kind, and `MakeFolderDialogFrame` calls the same constructor with `tabHeight` 26, `penWidth` 2, `inset` 4 and `innerMargin` 4. For `CreatePageFrame` on the same style, both versions pass 26, 2, 0 and 0.

The third style is the one most easily broken, because its frames are mixed. Its information dialog uses the rounded frame with 16, 26, 2, 16 and 8, its modal dialog uses the bitmap frame with a margin of 4, and its page group uses the rounded frame with 8, 26, 2, 0 and 8. Its row in `kTenantLooks` therefore names `MakeRoundedDialogFrame`, `MakeBitmapDialogFrame` and `MakeRoundedPageFrame`. The bitmap frame still takes the three pieces `dialog-top`, `dialog-bottom` and `dialog-left` through `Skin`, so it still receives references to the registry's own bitmaps.

Text recognition needs care at the edges. The comparison is still `wxString` against a narrow literal, so it stays exact and case-sensitive: `"kvr"` in lower case matches no row and gives `GuiStyleKind::Default`, as it does now. An unknown or empty text takes the same way out. The `text` member of `kDefaultLook` is null, and it must never reach the comparison. `KindOf` walks only `kTenantLooks`, so that holds, and the comment on the member records why it is null.

`KindOf` is a static member and can be called before any `GuiStyle` exists, so initialisation order matters once it reads a table. The members of `StyleLook` are an enumerator, a pointer to a literal and function pointers, all of them constant expressions. The looks are therefore initialised statically, before any dynamic initialiser runs. That is also why `text` is a `const char*` and not a `wxString`.

Callers have nothing to adapt. The dialogs that call `CreateInfoDialogFrame`, `CreateDialogFrame` and `CreatePageFrame` get a `ControlDecorator*` on their own window as before, and the signatures do not move. Inside, two comments have to follow the new structure: the opening description, which speaks of three frame tables and `MakeFrame`, and the remark about row order in `CreateInfoDialogFrame`, which no longer applies.

A test should pin `KindOf` for both selecting texts, for a text in the wrong case and for an unknown one. It should also check the class of the frame that each of the three factories returns for the style in force, and that the frame's parent is the window passed in. The kind comes from the registry's `style` string, so a single run probably covers the frames of only one style. For the others I compare the constants in the five makers against the present rows by hand, since a wrong number there would show only as a slightly different border.

@@ -1,7 +1,7 @@
 /*
  * Reads the style name, interface font and named colours and bitmaps from ResourceRegistry and
- * turns them into styled windows. The style kind chosen at construction indexes the three frame
- * tables, and MakeFrame turns a table entry into one of the decorator classes; every colour getter
+ * turns them into styled windows. Each tenant style is described by one StyleLook, which holds the
+ * resource text that selects it and the functions that make its frames; every colour getter
  * looks its name up afresh on each call. The factories build buttons from registry bitmaps and
  * return windows created on the given parent.
  */
@@ -31,33 +31,21 @@
 // Number of chooser slot bitmaps loaded for each state, named with 1 to 4.
 const int kChooserSlots = 4;
 
-// The frame kinds the factories choose from, with their size parameters in
-// the order of the kind's constructor.
-enum class FrameKind { Rounded, Folder, Bitmaps };
-
-struct FrameParameters
-{
-    FrameKind kind;
-    // Entries not given in a table row are zero; Rounded reads five sizes, Folder four, Bitmaps
-    // one.
-    unsigned sizes[5];
-};
-
-// Per style kind: default, KVR, Tessaline.
-const FrameParameters kInfoDialogFrames[] = {
-    {FrameKind::Rounded, {16, 26, 2, 16, 8}},
-    {FrameKind::Folder, {26, 2, 4, 4}},
-    {FrameKind::Rounded, {16, 26, 2, 16, 8}},
-};
-const FrameParameters kDialogFrames[] = {
-    {FrameKind::Rounded, {16, 26, 2, 16, 8}},
-    {FrameKind::Folder, {26, 2, 4, 4}},
-    {FrameKind::Bitmaps, {4}},
-};
-const FrameParameters kPageFrames[] = {
-    {FrameKind::Rounded, {8, 26, 2, 0, 8}},
-    {FrameKind::Folder, {26, 2, 0, 0}},
-    {FrameKind::Rounded, {8, 26, 2, 0, 8}},
+// Makes one kind of frame, with its sizes, as a child of parent.
+using FrameMaker = ControlDecorator* (*)(const GuiStyle* style, wxWindow* parent);
+
+// All that sets one tenant style apart: the resource text that selects it
+// and the frames it puts around its windows.
+struct StyleLook
+{
+    GuiStyleKind kind;
+    // Null for the default look: no text selects it, it stands in when no
+    // other look matches.
+    const char* text;
+    FrameMaker makeInfoDialogFrame;
+    FrameMaker makeDialogFrame;
+    // The frame of a group inside a page.
+    FrameMaker makePageFrame;
 };
 
 const wxBitmap& Skin(const wxString& name)
@@ -67,20 +55,55 @@
     return *ResourceRegistry::GetBitmap(name);
 }
 
-ControlDecorator* MakeFrame(const FrameParameters& frame, const GuiStyle* style, wxWindow* parent)
-{
-    const unsigned* n = frame.sizes;
-    switch (frame.kind) {
-    case FrameKind::Rounded:
-        return new ControlDecorator1(n[0], n[1], n[2], n[3], n[4], style, parent);
-    case FrameKind::Folder:
-        return new ControlDecorator3(n[0], n[1], n[2], n[3], style, parent);
-    case FrameKind::Bitmaps:
-        // Bitmaps falls through to the ControlDecorator5 built below, from the three "dialog-"
-        // pieces and only the first size.
-        break;
-    }
-    return new ControlDecorator5(Skin("dialog-top"), Skin("dialog-bottom"), Skin("dialog-left"), n[0], style, parent);
+// The rounded frame of a dialog, set in from the dialog's edge.
+ControlDecorator* MakeRoundedDialogFrame(const GuiStyle* style, wxWindow* parent)
+{
+    const unsigned radius = 16;
+    const unsigned titleHeight = 26;
+    const unsigned innerBorder = 2;
+    const unsigned outerInset = 16;
+    const unsigned innerMargin = 8;
+    return new ControlDecorator1(radius, titleHeight, innerBorder, outerInset, innerMargin, style, parent);
+}
+
+// The rounded frame of a page group: tighter corners and no inset, since the
+// page spaces its groups itself.
+ControlDecorator* MakeRoundedPageFrame(const GuiStyle* style, wxWindow* parent)
+{
+    const unsigned radius = 8;
+    const unsigned titleHeight = 26;
+    const unsigned innerBorder = 2;
+    const unsigned outerInset = 0;
+    const unsigned innerMargin = 8;
+    return new ControlDecorator1(radius, titleHeight, innerBorder, outerInset, innerMargin, style, parent);
+}
+
+// The folder frame of a dialog.
+ControlDecorator* MakeFolderDialogFrame(const GuiStyle* style, wxWindow* parent)
+{
+    const unsigned tabHeight = 26;
+    const unsigned penWidth = 2;
+    const unsigned inset = 4;
+    const unsigned innerMargin = 4;
+    return new ControlDecorator3(tabHeight, penWidth, inset, innerMargin, style, parent);
+}
+
+// The folder frame of a page group, without any space of its own.
+ControlDecorator* MakeFolderPageFrame(const GuiStyle* style, wxWindow* parent)
+{
+    const unsigned tabHeight = 26;
+    const unsigned penWidth = 2;
+    const unsigned inset = 0;
+    const unsigned innerMargin = 0;
+    return new ControlDecorator3(tabHeight, penWidth, inset, innerMargin, style, parent);
+}
+
+// The dialog frame made of the three "dialog-" skin pieces.
+ControlDecorator* MakeBitmapDialogFrame(const GuiStyle* style, wxWindow* parent)
+{
+    const unsigned margin = 4;
+    return new ControlDecorator5(Skin("dialog-top"), Skin("dialog-bottom"), Skin("dialog-left"), margin, style,
+                                 parent);
 }
 
 // A button stretched from the pieces "<prefix>left<suffix>" and so on, the
@@ -94,6 +117,42 @@
                                 Skin("button-middle" + suffix), Skin("button-right" + suffix),
                                 Skin("button-act-left" + suffix), Skin("button-act-middle" + suffix),
                                 Skin("button-act-right" + suffix));
+}
+
+const StyleLook kDefaultLook = {
+    GuiStyleKind::Default,
+    nullptr,
+    MakeRoundedDialogFrame,
+    MakeRoundedDialogFrame,
+    MakeRoundedPageFrame,
+};
+
+// The looks selected by a resource text, in any order.
+const StyleLook kTenantLooks[] = {
+    {
+        GuiStyleKind::KVR,
+        "KVR",
+        MakeFolderDialogFrame,
+        MakeFolderDialogFrame,
+        MakeFolderPageFrame,
+    },
+    {
+        GuiStyleKind::Tessaline,
+        "Tessaline",
+        MakeRoundedDialogFrame,
+        MakeBitmapDialogFrame,
+        MakeRoundedPageFrame,
+    },
+};
+
+// The look of a style kind; a kind without a row above has the default look.
+const StyleLook& LookOf(GuiStyleKind kind)
+{
+    for (const StyleLook& look : kTenantLooks) {
+        if (look.kind == kind)
+            return look;
+    }
+    return kDefaultLook;
 }
 
 // The size of the system font that stands in when the archive gives no
@@ -121,11 +180,11 @@
 GuiStyleKind GuiStyle::KindOf(const wxString& styleText)
 {
     // Comparisons are exact and case-sensitive; any other text gives Default.
-    if (styleText == "KVR")
-        return GuiStyleKind::KVR;
-    if (styleText == "Tessaline")
-        return GuiStyleKind::Tessaline;
-    return GuiStyleKind::Default;
+    for (const StyleLook& look : kTenantLooks) {
+        if (styleText == look.text)
+            return look.kind;
+    }
+    return kDefaultLook.kind;
 }
 
 wxFont GuiStyle::WithPixelSize(wxFont font, int size)
@@ -239,19 +298,17 @@
 
 ControlDecorator* GuiStyle::CreateInfoDialogFrame(wxWindow* parent) const
 {
-    // The style kind's enumerator value indexes the table, so the three rows must follow the
-    // kinds' order.
-    return MakeFrame(kInfoDialogFrames[static_cast<int>(m_kind)], this, parent);
+    return LookOf(m_kind).makeInfoDialogFrame(this, parent);
 }
 
 ControlDecorator* GuiStyle::CreateDialogFrame(wxWindow* parent) const
 {
-    return MakeFrame(kDialogFrames[static_cast<int>(m_kind)], this, parent);
+    return LookOf(m_kind).makeDialogFrame(this, parent);
 }
 
 ControlDecorator* GuiStyle::CreatePageFrame(wxWindow* parent) const
 {
-    return MakeFrame(kPageFrames[static_cast<int>(m_kind)], this, parent);
+    return LookOf(m_kind).makePageFrame(this, parent);
 }
 
 ItemChooser* GuiStyle::CreateItemChooser(wxWindow* parent, int id) const
